The degenerate sweep tests build surfaces at the default settings alone, 24 slices and 10 intervals per span, and compare only the double-precision mesh. A gap filled badly at another slice count, or in the vertices built for drawing, would go unnoticed here, although drawing is where a NaN would show. The hand-written cases that do not depend on particular slice numbers, and the random degenerate inputs, should also be checked at the fewest slices allowed and at a finer setting. Each guarded or random surface should also match its drawing vertices in single precision. Existing expectations must stay as strict.

These tests take inputs on which the literal build divides by zero, and check that the fast build stays finite and agrees with the literal one wherever that is finite. BuildGuarded does this with literal::SweepMesh, ComputeSweepMesh and literal::CompareMeshes. It passes no settings to either build, so both use the default SweepSettings: 24 slices and 10 intervals per span.

The helpers fix the same assumption. Samples calls EvaluateCurve without an interval count, kStep is 2 pi / 24 written out as a number, and the loops over slices stop at 24. The flat profile case expects 24 strips of 22 vertices. None of these lines can follow a different setting, although both builds and EvaluateCurve accept one.

The second gap is SweepMeshBuilder. The program draws from its float array, not from the nested vectors that ComputeSweepMesh returns, and these helpers never build one. Its interface promises the same surface with the normal and position narrowed to float. That promise matters most on degenerate input, because a guard that is missing from the drawing path would send a NaN to OpenGL while the double-precision mesh looks fine.

I want the geometric expectations to run unchanged at several settings. A loop over settings inside each test would work, but it would indent whole bodies and report all settings under one test name. A value-parameterised suite leaves the bodies nearly as they are and reports each setting as its own test. The cost is that the converted cases move to the suite SweepDegenerateAt, with suffixes such as 24Slices, so any test filter that names them individually would need checking.

The default stays first in kSettings, so each existing numeric check still runs exactly where it runs today. The second entry uses SweepSettings::kMinSlices, which is 3, because few slices are where an assumption about 24 would be most obvious. The third uses 61 slices. Since 61 is prime, no slice after the first starts on a quarter turn, and the sines and cosines are not the convenient ones that 24 slices give.

The interval counts need more care than the slice counts. The pole case requires the normals at the two ends to be below -0.5 and above 0.5 in Y, and the pole takes its normal from the neighbouring ring. With very few intervals that ring lies too far down the side. At 4 intervals per span I estimate about 0.48 at the top, assuming the normal comes from the difference of the rings on either side. That would fail for reasons unrelated to the guard.

I therefore keep the intervals at 12 and 16 for the two new settings, both above the default of 10. The same estimate gives about 0.54 and 0.55 at the top pole, so the present threshold holds without being loosened. I record this reason in the comment on kSettings, so that nobody adds a coarse interval count later and then blames the sweep.

The flat profile from (1, 2, 0) to (3, 2, 0) shows the difference. Under the present lines it gives one mesh, 24 strips of 22 vertices, because 10 intervals make 11 rings and each ring contributes two vertices to a strip. Under the new lines the default still gives that shape. The setting with 3 slices and 12 intervals must give 3 strips of 26 vertices, and the one with 61 slices and 16 intervals must give 61 strips of 34. Each vertex must still have t equal to 0 and lie at Y = -5.

The profile that lies on the axis is another example. Its expected normal at angle a is (cos a, 0, -sin a). At present slice 1 starts at kStep, about 0.262 radians. With settings.AngleStep() it starts at the same angle for the default, at about 2.094 radians for 3 slices and at about 0.103 for 61. The formula and the 1e-12 tolerance do not change.

For the drawing vertices I add ExpectDrawnAlike, which flattens the mesh strip by strip into the documented order of S, T, normal and position, with the doubles cast to float. It checks the strip count, the vertices per strip and the array length before it compares the numbers. On a failure it prints the index of the float within its vertex and the index of the vertex, which is more useful than a dump of two long vectors.

That comparison is by value, so a NaN in the drawn array fails because it equals nothing. It does not distinguish 0.0 from -0.0. I accept that, because CompareMeshes already holds the double-precision mesh to the bit, and the interface of the builder speaks only of narrowing. The narrowing itself is exact to state: both sides convert the same double to the nearest float, so no tolerance is needed.

BuildGuarded calls the new helper on a fresh builder for each surface, so any case that goes through it also covers the drawing path. Its settings parameter and that of Samples default to SweepSettings(), so a call that names no settings keeps its present meaning. The samples and the mesh must use the same settings, which is why the parameterised cases pass them to both.

The random test keeps its generator and its order of draws, so the 24 inputs stay the same. Each is now built at all three settings, which makes 72 surfaces. These include paths with more control points than the profile, where the profile is resampled with the settings' intervals per span. I share one SweepMeshBuilder across all of them, because the class keeps its storage between builds and a change of size in either direction is where stale vertices could survive.

Production code does not change. The new expectations rest on the stated contracts that the literal and fast builds take the same settings and that the builder produces the same surface. The hand-made sample list with coincident rings does not depend on the interval count, so for that case only the slices vary. Its bitwise comparisons between neighbouring rings hold within a slice and should not care how many slices there are.

@@ -1,13 +1,16 @@
 // Inputs on which the unguarded build divides by zero. Each case first
 // confirms that the literal build really records non-finite numbers there,
 // then that the fast build records only finite ones, keeps every number the
-// literal build got right, and puts sensible values in the gaps.
+// literal build got right, and puts sensible values in the gaps, and that the
+// vertices built for drawing are that same surface in single precision. The
+// SweepDegenerateAt cases run at each of kSettings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Bezier.h"
@@ -18,26 +21,62 @@
 
 using Mesh = std::vector<std::vector<SweepVertex>>;
 
-constexpr double kStep = 0.2617993877991494;
+// The default, the fewest slices, and a prime number of slices, of which only
+// the first starts on a quarter turn. The intervals are never fewer than the
+// default's: a pole takes the normal of the ring next to it, which has to lie
+// close enough to the pole to face up or down.
+const std::vector<SweepSettings> kSettings = {
+    SweepSettings(), {SweepSettings::kMinSlices, 12}, {61, 16}};
 const std::vector<CVector3> kStraightPath = {{0, -5, 0}, {0, 5, 0}};
 
-std::vector<CVector3> Samples(const std::vector<CVector3>& controls)
+std::vector<CVector3> Samples(const std::vector<CVector3>& controls,
+                              const SweepSettings& settings = SweepSettings())
 {
     std::vector<CVector3> samples;
     std::vector<float> params;
-    EvaluateCurve(controls, samples, params);
+    EvaluateCurve(controls, samples, params, settings.intervalsPerSpan);
     return samples;
 }
 
-// Builds both ways, checks the contract above and returns the fast mesh.
+// Checks that the builder holds `mesh`, strip after strip, narrowed to float.
+// A NaN equals nothing, so one in the drawn vertices fails here.
+void ExpectDrawnAlike(const SweepMeshBuilder& builder, const Mesh& mesh)
+{
+    ASSERT_FALSE(mesh.empty());
+    ASSERT_EQ(builder.StripCount(), static_cast<int>(mesh.size()));
+    ASSERT_EQ(builder.VerticesPerStrip(), mesh[0].size());
+    std::vector<float> expected;
+    for (const auto& strip : mesh) {
+        for (const SweepVertex& vertex : strip) {
+            const CVector3& n = vertex.normal;
+            const CVector3& p = vertex.position;
+            expected.insert(expected.end(),
+                            {vertex.s, vertex.t, static_cast<float>(n.x), static_cast<float>(n.y),
+                             static_cast<float>(n.z), static_cast<float>(p.x),
+                             static_cast<float>(p.y), static_cast<float>(p.z)});
+        }
+    }
+    const std::vector<float>& drawn = builder.Vertices();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], expected[i]) << "float " << i % SweepMeshBuilder::kFloatsPerVertex
+                                         << " of vertex " << i / SweepMeshBuilder::kFloatsPerVertex;
+    }
+}
+
+// Builds every way, checks the contract above and returns the fast mesh.
 Mesh BuildGuarded(const std::vector<CVector3>& samples, const std::vector<CVector3>& path,
-                  const std::vector<CVector3>& profile)
-{
-    const Mesh reference = literal::SweepMesh(samples, path, profile);
-    const Mesh fast = ComputeSweepMesh(samples, path, profile);
+                  const std::vector<CVector3>& profile,
+                  const SweepSettings& settings = SweepSettings())
+{
+    const Mesh reference = literal::SweepMesh(samples, path, profile, settings);
+    const Mesh fast = ComputeSweepMesh(samples, path, profile, settings);
     const literal::MeshComparison diff = literal::CompareMeshes(reference, fast);
     EXPECT_GT(diff.nonFiniteReference, 0) << "not a degenerate input";
     EXPECT_EQ(diff.mismatches, 0) << diff.firstMismatch;
+    SweepMeshBuilder builder;
+    EXPECT_TRUE(builder.Build(samples, path, profile, settings));
+    ExpectDrawnAlike(builder, fast);
     return fast;
 }
 
@@ -46,13 +85,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(SweepDegenerate, FlatProfileLiesAtPathStartAsAnnulus)
-{
+class SweepDegenerateAt : public ::testing::TestWithParam<SweepSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SweepDegenerateAt, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SweepSettings>& info) {
+                             return std::to_string(info.param.slices) + "Slices";
+                         });
+
+TEST_P(SweepDegenerateAt, FlatProfileLiesAtPathStartAsAnnulus)
+{
+    const SweepSettings& settings = GetParam();
     const std::vector<CVector3> profile = {{1, 2, 0}, {3, 2, 0}};
-    const Mesh mesh = BuildGuarded(Samples(profile), kStraightPath, profile);
-    ASSERT_EQ(mesh.size(), 24u);
+    const Mesh mesh = BuildGuarded(Samples(profile, settings), kStraightPath, profile, settings);
+    ASSERT_EQ(mesh.size(), static_cast<std::size_t>(settings.slices));
     for (const auto& strip : mesh) {
-        ASSERT_EQ(strip.size(), 22u);
+        // Two vertices a ring, one ring more than there are intervals.
+        ASSERT_EQ(strip.size(), 2 * static_cast<std::size_t>(settings.intervalsPerSpan + 1));
         for (const SweepVertex& vertex : strip) {
             EXPECT_EQ(vertex.t, 0.0f);
             EXPECT_DOUBLE_EQ(vertex.position.y, -5);
@@ -64,22 +112,23 @@
     }
 }
 
-TEST(SweepDegenerate, PathWithoutTangentStandsUpright)
-{
+TEST_P(SweepDegenerateAt, PathWithoutTangentStandsUpright)
+{
+    const SweepSettings& settings = GetParam();
     const std::vector<CVector3> profile = {{1, -3, 0}, {4, 0, 0}, {2, 4, 0}};
-    const std::vector<CVector3> samples = Samples(profile);
+    const std::vector<CVector3> samples = Samples(profile, settings);
     const std::vector<std::vector<CVector3>> paths = {
         {{1, 2, 0}},                          // a single control point
         {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}},    // coincident control points
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.size());
-        const Mesh mesh = BuildGuarded(samples, path, profile);
-        for (int v = 0; v < 24; ++v) {
+        const Mesh mesh = BuildGuarded(samples, path, profile, settings);
+        for (int v = 0; v < settings.slices; ++v) {
             for (std::size_t idx = 0; idx < mesh[v].size(); ++idx) {
                 const SweepVertex& vertex = mesh[v][idx];
                 const CVector3& ring = samples[idx / 2];
-                const double a = (v + static_cast<int>(idx % 2)) * kStep;
+                const double a = (v + static_cast<int>(idx % 2)) * settings.AngleStep();
                 // Every ring sits in the plane across the upward Y axis at the
                 // path's one point, the flat profile spread around it.
                 EXPECT_DOUBLE_EQ(vertex.position.y, 2);
@@ -95,29 +144,31 @@
     }
 }
 
-TEST(SweepDegenerate, PathWithVanishingStartTangentFollowsItsDirection)
-{
+TEST_P(SweepDegenerateAt, PathWithVanishingStartTangentFollowsItsDirection)
+{
+    const SweepSettings& settings = GetParam();
     // B(t) = (0, 5 t^4, 0): the central difference at t = 0 cancels exactly.
     const std::vector<CVector3> path = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 5, 0}};
     const std::vector<CVector3> profile = {{1, -1, 0}, {2, 0, 0}, {1, 1, 0}, {2, 2, 0}, {1, 3, 0}};
-    const Mesh mesh = BuildGuarded(Samples(profile), path, profile);
-    for (int v = 0; v < 24; ++v) {
-        const double a = v * kStep;
+    const Mesh mesh = BuildGuarded(Samples(profile, settings), path, profile, settings);
+    for (int v = 0; v < settings.slices; ++v) {
+        const double a = v * settings.AngleStep();
         EXPECT_NEAR(mesh[v][0].position.x, std::cos(a), 1e-12);
         EXPECT_NEAR(mesh[v][0].position.y, 0, 1e-12);
         EXPECT_NEAR(mesh[v][0].position.z, -std::sin(a), 1e-12);
     }
 }
 
-TEST(SweepDegenerate, PoleRingsTakeTheirNeighboursNormals)
-{
+TEST_P(SweepDegenerateAt, PoleRingsTakeTheirNeighboursNormals)
+{
+    const SweepSettings& settings = GetParam();
     const std::vector<CVector3> profile = {{0, -3, 0}, {4, 0, 0}, {0, 4, 0}};
-    const std::vector<CVector3> samples = Samples(profile);
+    const std::vector<CVector3> samples = Samples(profile, settings);
     ASSERT_EQ(samples.front().x, 0.0);
     ASSERT_EQ(samples.back().x, 0.0);
-    const Mesh mesh = BuildGuarded(samples, kStraightPath, profile);
+    const Mesh mesh = BuildGuarded(samples, kStraightPath, profile, settings);
     const std::size_t last = mesh[0].size() - 2;
-    for (int v = 0; v < 24; ++v) {
+    for (int v = 0; v < settings.slices; ++v) {
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_TRUE(SameBits(mesh[v][i].normal, mesh[v][2 + i].normal));
             EXPECT_TRUE(SameBits(mesh[v][last + i].normal, mesh[v][last - 2 + i].normal));
@@ -145,13 +196,14 @@
     }
 }
 
-TEST(SweepDegenerate, ProfileOnTheAxisFacesOutward)
-{
+TEST_P(SweepDegenerateAt, ProfileOnTheAxisFacesOutward)
+{
+    const SweepSettings& settings = GetParam();
     const std::vector<CVector3> profile = {{0, -3, 0}, {0, 4, 0}};
-    const Mesh mesh = BuildGuarded(Samples(profile), kStraightPath, profile);
-    for (int v = 0; v < 24; ++v) {
+    const Mesh mesh = BuildGuarded(Samples(profile, settings), kStraightPath, profile, settings);
+    for (int v = 0; v < settings.slices; ++v) {
         for (std::size_t idx = 0; idx < mesh[v].size(); ++idx) {
-            const double a = (v + static_cast<int>(idx % 2)) * kStep;
+            const double a = (v + static_cast<int>(idx % 2)) * settings.AngleStep();
             const CVector3& n = mesh[v][idx].normal;
             EXPECT_NEAR(n.x, std::cos(a), 1e-12);
             EXPECT_NEAR(n.y, 0, 1e-12);
@@ -160,14 +212,15 @@
     }
 }
 
-TEST(SweepDegenerate, CoincidentRingsBorrowTheNearestProfileDirection)
-{
+TEST_P(SweepDegenerateAt, CoincidentRingsBorrowTheNearestProfileDirection)
+{
+    const SweepSettings& settings = GetParam();
     // Rings 0 and 1 coincide (one-sided difference zero at the start), and the
     // profile folds back at ring 3 so that rings 2 and 4 coincide.
     const std::vector<CVector3> samples = {{1, 0, 0}, {1, 0, 0}, {2, 1, 0},
                                            {3, 2, 0}, {2, 1, 0}, {1.5, 0.5, 0}};
-    const Mesh mesh = BuildGuarded(samples, kStraightPath, samples);
-    for (int v = 0; v < 24; ++v) {
+    const Mesh mesh = BuildGuarded(samples, kStraightPath, samples, settings);
+    for (int v = 0; v < settings.slices; ++v) {
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_TRUE(SameBits(mesh[v][i].normal, mesh[v][2 + i].normal));
             EXPECT_TRUE(SameBits(mesh[v][6 + i].normal, mesh[v][4 + i].normal));
@@ -180,6 +233,9 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> coord(-6.0, 6.0);
     std::uniform_real_distribution<double> radius(0.1, 6.0);
+    // One builder for all the surfaces: it keeps its storage, and nothing of
+    // one surface may show in the next.
+    SweepMeshBuilder builder;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         const int n = 2 + round % 6;
@@ -193,11 +249,16 @@
         const CVector3 start(coord(rng), coord(rng), 0.0);
         for (int i = 0; i < m; ++i)
             path.push_back(round % 5 == 2 ? start : CVector3(coord(rng), coord(rng), 0.0));
-        const std::vector<CVector3> samples = Samples(profile);
-        const Mesh reference = literal::SweepMesh(samples, path, profile);
-        const Mesh fast = ComputeSweepMesh(samples, path, profile);
-        const literal::MeshComparison diff = literal::CompareMeshes(reference, fast);
-        EXPECT_EQ(diff.mismatches, 0) << diff.firstMismatch;
+        for (const SweepSettings& settings : kSettings) {
+            SCOPED_TRACE(settings.slices);
+            const std::vector<CVector3> samples = Samples(profile, settings);
+            const Mesh reference = literal::SweepMesh(samples, path, profile, settings);
+            const Mesh fast = ComputeSweepMesh(samples, path, profile, settings);
+            const literal::MeshComparison diff = literal::CompareMeshes(reference, fast);
+            EXPECT_EQ(diff.mismatches, 0) << diff.firstMismatch;
+            EXPECT_TRUE(builder.Build(samples, path, profile, settings));
+            ExpectDrawnAlike(builder, fast);
+        }
     }
 }
 
